The functions that report kernel version numbers, the tick count, and local and UTC time all declare blank variables, pass them to a call that fills them, and only then compute an answer. The version getters even declare a number that they never use, and the two calendar functions repeat the same clock reading and conversion steps. The positive-length sleep also does its own unit arithmetic and its own restart after signals. Please make this code read in terms of values, so that each public function states what it returns or does. Results for callers must stay the same.

The awkwardness has one cause. The C calls here return their data through pointers, and that shape has spread into the functions that use them. `SystemLocalTime` needs four statements of preparation before it can say that it returns `fromTm` of the current time. `SystemUTCTime` needs the same four, with `gmtime_r` in place of `localtime_r`. A reader has to compare the two bodies to find the single call that differs.

The version getters are the clearest case, because there the shape is not imposed by the system. `releaseNumbers` is our own helper, yet it returns void and writes to two `int32_t` references. So `SystemOSMajorVersion` declares `major` and `minor` uninitialized, passes both and discards `minor`, and `SystemOSMinorVersion` does the opposite. This is safe today only because `releaseNumbers` sets both to 0 first, and the getters themselves do not show that.

I want the pointer-filling calls confined to small helpers that return values. `readClock` takes a clock ID and returns a `timespec`. `localFields` and `utcFields` take seconds and return a `std::tm`. `readKernelRelease` returns a small struct with `Major` and `Minor`, both defaulting to 0. The public functions can then be written as one or two statements about results.

For the release numbers I split the work in two. `parseRelease` turns a release string into a `KernelRelease`, and `readKernelRelease` calls `uname` and passes the string on. When `uname` fails, it returns a default `KernelRelease`, which gives the same two zeros as today. Returning a pair would also work, but `first` and `second` say nothing at the call site, while `readKernelRelease().Major` needs no explanation.

I keep the digit loop as it is. `std::from_chars` looks tempting, but it treats overlong numbers differently. The present loop stops once the value reaches 100000, so a release that begins with 1234567 yields 123456 as the major number and 0 as the minor, because the next character is a digit and not a dot. `std::from_chars` would read the full 1234567. No real kernel has such a release, but I have no reason to alter the result while tidying the form.

An ordinary input shows that the outcome is unchanged. For "6.1.0-13-amd64" the present code sets both variables to 0, reads 6, steps over the dot and reads 1. `parseRelease` does the same on the fields of its struct and returns 6 and 1. For a release of just "6", both forms give 6 and 0, because there is no dot to step over. Each getter still calls `uname` once per call.

For the clocks I considered `std::chrono::steady_clock` and `std::chrono::system_clock` in place of `clock_gettime`. The tick count speaks against it: the header promises milliseconds since system start, and the standard leaves the epoch of `steady_clock` unspecified. Asking for `CLOCK_MONOTONIC` by name keeps that choice explicit. `readClock` therefore wraps the existing call and leaves the arithmetic in `SystemTickCount` alone, including the cut to 32 bits.

That cut matters to callers, since one of them takes the tick count on as an `int32_t`. With a clock reading of 4294968 seconds and 0 nanoseconds, the 64-bit product is 4294968000 ms, and the conversion to `uint32_t` leaves 704. The same reading passes through `readClock` untouched, so the new form also gives 704.

The calendar functions must take seconds and nanoseconds from a single reading. If the clock were read once for the fields and again for the fraction, a second boundary between the two readings could produce a time almost a full second off. So each function keeps one local `now` and passes `now.tv_sec` to its field helper and `now.tv_nsec` to `fromTm`. With 999999999 nanoseconds, the milliseconds field is still 999, because the division in `fromTm` is the same.

I prefer two named field helpers to one that takes `localtime_r` or `gmtime_r` as a function pointer. The pointer version would save a few lines, but its parameter type would bring the output argument back into view, and `localFields` and `utcFields` tell the reader the time zone directly. Both start from a zeroed `std::tm`, as the present code does, so a conversion that fails yields the same fields as before.

`SystemSleep` has the most intricate use of this pattern. It splits the duration into seconds and nanoseconds, then passes `wait` to `nanosleep` as both request and remainder, so that an interrupted call continues with what is left. `std::this_thread::sleep_for` takes a `std::chrono::milliseconds` directly and is specified to block for at least the given time, which covers the restart. This needs the `<chrono>` and `<thread>` headers. Unlike the tick count, a relative sleep does not depend on an epoch, so the standard facility loses nothing here.

For 1500 ms, the present code builds 1 s and 500000000 ns by division and remainder, while the new form states 1500 milliseconds and leaves the split to the library. The largest `int32_t` is no problem either, since the standard milliseconds type has at least 45 bits. Zero and negative values still go to `sched_yield` and return before the sleep, so the environment code that passes its `ms` straight through sees the same behaviour for them.

The comments have to follow the code. The one at the top names `releaseNumbers`, which no longer exists under that name, so it should describe the helpers instead and still say that each version getter parses the release anew. The comment in `SystemSleep` about storing the remainder in `wait` goes away with that variable, and a short one about signals replaces it.

Tests can only go through the public functions, because the helpers sit in the unnamed namespace. A useful one compares both version getters with the numbers parsed from `uname` in the test, and another brackets `SystemTickCount` between two monotonic readings, allowing for the wrap. For the calendar, setting the time zone to UTC should make the local and UTC results agree to within the time between the two calls. For sleeping, a test should check that 50 ms takes at least 50 ms on a monotonic clock, once undisturbed and once with a handled signal arriving midway, since the restart is the behaviour that now rests on the library.

@@ -1,8 +1,10 @@
 /*
  * Reports the temp folder, program path, host name, process and thread IDs, kernel release
  * numbers, clocks and error texts through POSIX and Linux calls. It also offers sleeping and
- * handing freed heap memory back. Local and UTC time share fromTm; each kernel version getter
- * parses the uname release anew through releaseNumbers.
+ * handing freed heap memory back. Small helpers wrap the calls that fill a structure and return
+ * its value instead: readClock for the clocks, localFields and utcFields for the calendar, and
+ * readKernelRelease for the uname release, which each kernel version getter parses anew. Local
+ * and UTC time share fromTm.
  */
 #include "platform/system_info.h"
 
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <thread>
 
 namespace brn {
 
@@ -37,23 +41,54 @@
   return time;
 }
 
-// Major and minor number of the kernel release ("6.1.0-13-amd64").
-void releaseNumbers(int32_t& major, int32_t& minor) {
-  major = 0;
-  minor = 0;
-  utsname name{};
-  if (uname(&name) != 0) return;
-  const char* p = name.release;
+// The present reading of the given clock.
+timespec readClock(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now;
+}
+
+// The calendar fields of a time in seconds since the epoch, in the local time zone.
+std::tm localFields(std::time_t seconds) {
+  std::tm tm{};
+  localtime_r(&seconds, &tm);
+  return tm;
+}
+
+// The calendar fields of a time in seconds since the epoch, in UTC.
+std::tm utcFields(std::time_t seconds) {
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  return tm;
+}
+
+// The leading numbers of a kernel release; a missing number is 0.
+struct KernelRelease {
+  int32_t Major = 0;
+  int32_t Minor = 0;
+};
+
+// Example: "6.1.0-13-amd64" gives 6 and 1.
+KernelRelease parseRelease(const char* p) {
   auto readNumber = [&p]() {
     int32_t value = 0;
     while (*p >= '0' && *p <= '9' && value < 100000) value = value * 10 + (*p++ - '0');
     return value;
   };
-  major = readNumber();
+  KernelRelease release;
+  release.Major = readNumber();
   if (*p == '.') {
     ++p;
-    minor = readNumber();
+    release.Minor = readNumber();
   }
+  return release;
+}
+
+// The release of the running kernel; both numbers are 0 when uname fails.
+KernelRelease readKernelRelease() {
+  utsname name{};
+  if (uname(&name) != 0) return KernelRelease();
+  return parseRelease(name.release);
 }
 
 }  // namespace
@@ -114,15 +149,11 @@
 }
 
 int32_t SystemOSMajorVersion() {
-  int32_t major, minor;
-  releaseNumbers(major, minor);
-  return major;
+  return readKernelRelease().Major;
 }
 
 int32_t SystemOSMinorVersion() {
-  int32_t major, minor;
-  releaseNumbers(major, minor);
-  return minor;
+  return readKernelRelease().Minor;
 }
 
 // A multi-user system of the NT family is what the engine expects.
@@ -131,27 +162,21 @@
 }
 
 uint32_t SystemTickCount() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec now = readClock(CLOCK_MONOTONIC);
   uint64_t ms = uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u;
   // The 32-bit cut wraps after 2^32 ms, about 49.7 days.
   return uint32_t(ms);
 }
 
 SystemTime SystemLocalTime() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::tm tm{};
-  localtime_r(&now.tv_sec, &tm);
-  return fromTm(tm, now.tv_nsec);
+  // One reading serves both the fields and the fraction, so they belong to the same second.
+  const timespec now = readClock(CLOCK_REALTIME);
+  return fromTm(localFields(now.tv_sec), now.tv_nsec);
 }
 
 SystemTime SystemUTCTime() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  std::tm tm{};
-  gmtime_r(&now.tv_sec, &tm);
-  return fromTm(tm, now.tv_nsec);
+  const timespec now = readClock(CLOCK_REALTIME);
+  return fromTm(utcFields(now.tv_sec), now.tv_nsec);
 }
 
 void SystemSleep(int32_t ms) {
@@ -159,11 +184,8 @@
     sched_yield();
     return;
   }
-  // Example: 1500 ms gives 1 s and 500000000 ns. An interrupted nanosleep stores what is left in
-  // wait, and the loop sleeps only that.
-  timespec wait{ms / 1000, long(ms % 1000) * 1000000L};
-  while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-  }
+  // sleep_for blocks for at least the given time, even when a signal interrupts the wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 std::string SystemErrorText(int32_t code) {
